The recording device repeats the same voice bookkeeping in several methods. Freeing a wave and stopping it clear voices with identical loops, the two channel queries each carry their own range check and cast, and Play picks its channel through two hand-written index loops around a sentinel value. A later change to one of these rules could easily miss its twin. Please state each of these rules once and make the channel choice in Play easy to read. Behaviour must stay exactly as it is: the same channels chosen, the same answers and the same recorded plays.

The device keeps one TVoice per channel in Voices, and the methods at issue each ask a small question about that vector: which voice belongs to this channel, which voices carry this wave, which voice in a group may be taken. The answers are correct today. The trouble is that they are spelled out again in each method, so a reader has to compare near-identical lines to learn that they really mean the same thing.

The plainest case is FreeWave. After erasing the wave from Waves, it walks Voices and resets every voice whose Wave matches, and Stop has exactly the same loop as its whole body. FreeWave can simply call Stop once the erase has succeeded. The early return for an unknown handle stays in front of that call, so freeing a handle that is not held still touches no voice. The class is final, so the call cannot land in some other override. The comment about ChannelWave returning 0 describes what clearing a voice does, so it belongs with Stop, and FreeWave's comment can refer to it.

IsChannelPlaying and ChannelWave share the second repetition: both test channel < 0 || channel >= ChannelCount(), then index Voices with a cast to size_t. I want one helper that returns a pointer to the voice, or null when the channel number is out of range. Each caller then only decides what null means to it, which is false for IsChannelPlaying and 0 for ChannelWave.

A private member function would be the obvious home for that helper, but it would have to be declared in the header, and this cleanup does not need to touch the class definition. A free function in an unnamed namespace works instead. TVoice is a private nested type that such a function cannot name, so I make the function a template over the vector and take the return type from data(). This also settles constness: ChannelWave is const and gets a pointer to a const voice, while IsChannelPlaying gets a mutable one that it passes to Sounding.

The bounds test inside the helper compares against voices.size() directly, so the negative check has to come first; otherwise -1 would be cast to a huge unsigned number. With four channels, channel 4 gives false from IsChannelPlaying and 0 from ChannelWave today. In the new form 4 >= 4 yields null, and the two methods return the same false and 0. Channel -1 is caught by the first half of the condition in both forms, and channel 3 reaches the last voice in both.

Play is the hardest part to read. It starts channel at kNoChannel, uses that value as an extra loop condition to stop at the first voice that is not sounding, and then tests it again to decide whether to search for the oldest voice. The second loop compares Order through two casted index expressions. Those two searches are what std::find_if and std::min_element do, so I take a first and last iterator for the group and let the algorithms say it. The channel number is then the distance from Voices.begin(), and the new voice is written through the iterator.

The details that could shift are the ties and the order of the search. std::find_if stops at the first match, so the lowest free channel still wins and Sounding is not asked about the channels after it. std::min_element returns the first of equal elements, just as the strict < in the present loop keeps the earlier channel. Suppose the group is channels 2 to 4, all sounding, with Order values 7, 5 and 6. The present loop starts at 2, moves to 3 because 5 is less than 7, and stays there because 6 is not less than 5. The new search lands at offset 1 from channel 2, which is also channel 3. If channel 4 were silent instead, both versions would pick 4 without looking at Order at all.

The iterators are only safe because the range check in Play runs before they are formed. It rejects a negative firstChannel, a count below 1 and a group that ends past ChannelCount(), so first and last always lie inside Voices and the range is never empty. That matters because std::min_element on an empty range would return last, and writing through it would be invalid. I therefore leave the check where it is, 64-bit sum included.

IsPlaying is the same kind of loop, asking whether any voice both carries the wave and is sounding. std::any_of says that directly and keeps the order of the two conditions, so Sounding is still asked only about voices of that wave. I leave the loop in Stop as it is, because once FreeWave calls it there is just one copy and an algorithm would not make it shorter. The only new include is <algorithm>.

Tests should pin down what must not move: a full group replacing its oldest start even when that is not the first channel, a free channel preferred over an older busy one, and both channel queries at -1 and at the channel count. It is also worth checking that freeing a playing wave makes ChannelWave return 0 and that freeing an unknown handle leaves other voices alone. The benchmarks and the device tests use TakePlays, and it keeps handing over the same entries because the push to Recorded still receives the same channel and start time.

@@ -1,11 +1,24 @@
 // The recording device: file checks, voice bookkeeping on the injected clock, the record.
 #include "platform/RecordingAudio.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/WaveFile.h"
 
 namespace lr {
+
+namespace {
+
+// The voice of a channel, or null when there is no such channel. The voice type is private to the
+// device, so it is deduced from the vector; a const vector gives a const voice.
+template <typename TVoices>
+auto VoiceAt(TVoices& voices, int channel) -> decltype(voices.data()) {
+  if (channel < 0 || static_cast<size_t>(channel) >= voices.size()) return nullptr;
+  return voices.data() + channel;
+}
+
+}  // namespace
 
 // A negative count becomes 0. Shrinking drops the voices of the removed channels; growing adds
 // silent ones.
@@ -25,12 +38,10 @@
   return handle;
 }
 
-// An unknown handle is ignored. Voices of a freed wave are cleared, so they stop sounding and
-// ChannelWave returns 0 for them.
+// An unknown handle is ignored. The voices of a freed wave are cleared as in Stop.
 void TRecordingAudio::FreeWave(TWaveHandle wave) {
   if (Waves.erase(wave) == 0) return;
-  for (TVoice& v : Voices)
-    if (v.Wave == wave) v = TVoice{};
+  Stop(wave);
 }
 
 // A negative loop count sounds until stopped. Otherwise the length is the duration times (loops +
@@ -50,33 +61,31 @@
   // overflow before the range check.
   if (it == Waves.end() || firstChannel < 0 || channelCount < 1 || int64_t(firstChannel) + channelCount > ChannelCount())
     return kNoChannel;
-  int channel = kNoChannel;
-  for (int c = firstChannel; c < firstChannel + channelCount && channel == kNoChannel; ++c)
-    if (!Sounding(Voices[static_cast<size_t>(c)])) channel = c;
-  // With every channel of the group still sounding, the voice with the lowest start order, meaning
-  // the oldest start, is replaced.
-  if (channel == kNoChannel) {
-    channel = firstChannel;
-    for (int c = firstChannel + 1; c < firstChannel + channelCount; ++c)
-      if (Voices[static_cast<size_t>(c)].Order < Voices[static_cast<size_t>(channel)].Order) channel = c;
-  }
+  // The first silent voice of the group is taken. With every channel of the group still sounding,
+  // the voice with the lowest start order, meaning the oldest start, is replaced.
+  const auto first = Voices.begin() + firstChannel;
+  const auto last = first + channelCount;
+  auto voice = std::find_if(first, last, [this](const TVoice& v) { return !Sounding(v); });
+  if (voice == last)
+    voice = std::min_element(first, last, [](const TVoice& a, const TVoice& b) { return a.Order < b.Order; });
+  const int channel = static_cast<int>(voice - Voices.begin());
   const int64_t now = Clock.Milliseconds();
-  Voices[static_cast<size_t>(channel)] = TVoice{wave, NextOrder++, now, loops};
+  *voice = TVoice{wave, NextOrder++, now, loops};
   Recorded.push_back(TRecordedPlay{it->second.File, channel, volume, left, right, loops, now});
   return channel;
 }
 
 bool TRecordingAudio::IsChannelPlaying(int channel) {
-  if (channel < 0 || channel >= ChannelCount()) return false;
-  return Sounding(Voices[static_cast<size_t>(channel)]);
+  const TVoice* voice = VoiceAt(Voices, channel);
+  return voice != nullptr && Sounding(*voice);
 }
 
 bool TRecordingAudio::IsPlaying(TWaveHandle wave) {
-  for (const TVoice& v : Voices)
-    if (v.Wave == wave && Sounding(v)) return true;
-  return false;
+  return std::any_of(Voices.begin(), Voices.end(),
+                     [this, wave](const TVoice& v) { return v.Wave == wave && Sounding(v); });
 }
 
+// The voices of the wave are cleared, so they stop sounding and ChannelWave returns 0 for them.
 void TRecordingAudio::Stop(TWaveHandle wave) {
   for (TVoice& v : Voices)
     if (v.Wave == wave) v = TVoice{};
@@ -85,8 +94,8 @@
 std::vector<TRecordedPlay> TRecordingAudio::TakePlays() { return std::exchange(Recorded, {}); }
 
 TWaveHandle TRecordingAudio::ChannelWave(int channel) const {
-  if (channel < 0 || channel >= ChannelCount()) return 0;
-  return Voices[static_cast<size_t>(channel)].Wave;
+  const TVoice* voice = VoiceAt(Voices, channel);
+  return voice != nullptr ? voice->Wave : 0;
 }
 
 }  // namespace lr
